The saver's options include a frame-rate read-out, but SaverMain ignores it: a run that asks for the read-out looks just like one that does not. When it is asked for, the measured frame rate should appear in the lower left corner of the picture and be refreshed about once a second, so that users can see whether the saver keeps up with its cap. Other runs should look as they do today.

SaverOptions carries showFrameRate, documented as the measured frame rate in the lower left corner, but SaverMain hands only options.framesPerSecond to RunSaverLoop. The loop then calls RenderFrame and SwapBuffers with nothing between them, so the request is lost. The renderer already declares DrawReadout for this purpose. It is to be called after RenderFrame and before the swap, and its font covers digits, the space, the point, the colon and the letters of "FPS". What is missing is the measurement and the call.

I can't derive the rate from framesInRun and runStart. They belong to the pacing: a frame later than one period starts a new run, so on a slow renderer the run keeps restarting and its count says nothing about the rate. Printing framesPerSecond would be worse, because that is the cap and not what is achieved. I therefore keep a small separate record with the start of the measurement, the frames counted since then and the current text. It uses the same now that the loop has already read for the pacing, so no second clock reading is needed.

The measurement starts with a frame, not with the loop, so messages handled before the first frame do not lower the first figure. The frame that closes a measurement is not counted in it but opens the next one, so the count equals the number of intervals between frame starts. With a cap of 30 and frames starting at their due times from 0 ms, the frame at 1000 ms finds 30 counted frames and 1000 ms elapsed, and the text becomes "FPS: 30.0". If each frame takes 200 ms, the frame at 1000 ms finds 5 counted frames and shows "FPS: 5.0". Today both runs show the bare scene.

Until the first measurement is complete there is no honest number, so nothing is drawn over the scene. After that, the last text is drawn again on each frame, because each frame is rendered whole. A measurement ends at the first frame that starts at least 1000 ms after its beginning, and I divide by the time that really elapsed, so a stall gives a low figure and not a wrong one. The subtraction is on DWORD, as in the pacing, so the tick counter's wrap does no harm. The text is one short number with one decimal, which fits easily in 32 characters.

The opening comment lists what differs from the program, so the read-out has to join that list. With showFrameRate false the loop makes no additional call, and the processor benchmark passes false, so what it measures should stay the same. A test should pin down that no read-out is drawn when the option is off, that none appears before a full second has passed, and that five 200 ms frames give 5.0. It should also check that the figure changes when the pace does.

@@ -1,6 +1,6 @@
 // The saver's start-up, its capped main loop and its shutdown. The scene is
 // set up and driven exactly as in the program; only the window, the frame
-// rate and the silence about failures differ.
+// rate, its read-out and the silence about failures differ.
 #include "render/render.h"
 #include "saver/saver.h"
 #include "scene/scene.h"
@@ -46,12 +46,37 @@
     return window;
 }
 
+// A measurement of the frame rate lasts at least this long.
+constexpr DWORD FRAME_RATE_MEASURE_MS = 1000;
+
+struct FrameRateMeter {
+    DWORD start;           // when the first frame of this measurement began
+    std::uint32_t frames;  // frames begun since, that first one included
+    char text[32];         // the last measurement's result; empty before the first
+};
+
+// Between RenderFrame and the swap of the frame that began at now: counts it
+// and draws the last measured rate over it. The frame that ends a measurement
+// is the first of the next one, so frames are counted from start to start.
+void DrawFrameRate(FrameRateMeter* meter, DWORD now) {
+    const DWORD elapsed = now - meter->start;
+    if (meter->frames > 0 && elapsed >= FRAME_RATE_MEASURE_MS) {
+        std::snprintf(meter->text, sizeof meter->text, "FPS: %.1f", meter->frames * 1000.0 / elapsed);
+        meter->frames = 0;
+    }
+    if (meter->frames == 0) meter->start = now;
+    ++meter->frames;
+    if (meter->text[0] != '\0') DrawReadout(meter->text);
+}
+
 // Like the program's loop, messages first, but a frame only when the next one
 // falls due at the frame-rate cap, and asleep until then. Frame k of a run is
 // due k / fps seconds after the run began; a frame later than one period
 // starts a new run, so a stall is not made up with a burst of frames.
-void RunSaverLoop(int framesPerSecond) {
+// showFrameRate draws the measured rate over the frames.
+void RunSaverLoop(int framesPerSecond, bool showFrameRate) {
     MSG message{};
+    FrameRateMeter meter{};
     DWORD runStart = GetTickCount();
     std::uint64_t framesInRun = 0;
     while (g_done == 0) {
@@ -69,6 +94,7 @@
         const DWORD late = now - due;  // modulo 2^32: "negative" when not yet due
         if (late < 0x80000000u) {
             RenderFrame();
+            if (showFrameRate) DrawFrameRate(&meter, now);
             SwapBuffers(g_deviceContext);
             if (static_cast<std::uint64_t>(late) * framesPerSecond > 1000) {
                 runStart = now;
@@ -130,7 +156,7 @@
     StartSaverTimers(g_window);
     PlatformCloseOnTerminationRequest(g_window);
 
-    RunSaverLoop(options.framesPerSecond);
+    RunSaverLoop(options.framesPerSecond, options.showFrameRate);
     ReleaseGraphics();
     return 0;
 }
